Two device tests expect the instrument to stay silent: the failed recovery after a refused register word, and the offset converter at level zero. Both pass whatever bytes the host sends, because wrong bytes go unanswered too. They should fail when the bytes are wrong. A sensor reading with a bad check sum whose recovery fails should also be covered, since that reading must leave an error set.

FailedRecoveryLeavesErrorOne scripts only the refused register word and its answer 05. The soft reset that follows is therefore outside the script, and the test never looks at what it contains. It checks the return value, ErrorCode 1 and the log text, and all three follow from the missing answer alone. The level zero part of OffsetConverterOnlyAtLevelZero has the same hole. It does script A3 01 05 80, but it then checks only the result 0 and error 27, which are also what an unanswered wrong command gives.

Two examples show the effect. If SetOffsetDac(22528) sent A3 01 80 05, with the word's bytes swapped, the transcript would differ at the third byte and no answer would come. The result would still be 0 with error 27, so the present test passes. Once the test asks script->Complete(), it fails and Failure() says where. Likewise, a soft reset ending in 0E instead of 0F still meets silence and still logs "5 errSftR" today. A comparison of the written bytes with 85 F7 BF 08 41 followed by the proper reset text rejects it.

For the offset converter, Complete() is the right question: the script holds the whole exchange, and error 27 is still set at the end, so probably no recovery has run and nothing else goes out. For the failed recovery I put kSoftReset into the script without its 07 and compare only the start of what was written. That test is about the reset going out correctly and the error staying set. Whether a device that gives no answer is asked once more is a separate matter, and I do not want this test to fix it by accident. The comparison goes into a small helper, SentThenSoftReset, because two tests need it. On failure the tests print the written bytes through Hex, which the test support header already provides.

The second user of the helper is a sensor reading at code 108. The answer 34 12 00 00 carries the value 0x1234 and the check 0, while value plus channel 0x10 would be 0x1244, so the reading is refused. With the soft reset unanswered, ReadAdc must return 0 and the log line must end in errSftR. ErrorCode must not be 0, because then a caller can see the loss there as well as in the return value. I ask only for a nonzero code, since the exact number for a sensor is not what matters here. The log line should read "O|CRC_ADC|16 errSftR", because the recovery report is probably shared with the register write.

The comment above the register test says that the script ends after the refusal. That stops being true, so it has to describe the new end of the script and why the bytes are compared. The existing checks on results, error codes and log text stay, and so does the sticky check that follows them.

@@ -38,14 +38,38 @@
   EXPECT_EQ(log.lines[0], "O|CRC_FlexReg|5 SftR+");
 }
 
-// The script ends after the refusal, so the soft reset finds no answer and the error stays set.
+// True when the host's bytes start with `first` and the soft reset, whatever follows them.
+bool SentThenSoftReset(const TranscriptDriver& script, const std::string& first)
+{
+  const std::string start = first + " 73 6F 66 74 72 65 73 65 74 18 40 0F";
+  return Hex(script.Written()).compare(0, start.size(), start) == 0;
+}
+
+// A sensor reading with a wrong sum whose soft reset finds no answer: here the error stays set, so
+// the lost reading shows in ErrorCode as well.
+TEST_F(MeasDeviceTest, FailedRecoveryOfSensorReadLeavesError)
+{
+  UseLog();
+  TMeasDevice& d = OnScript(108);
+  uint16_t value = 0;
+  Expect(std::string("> A6 10\n< 34 12 00 00\n") + kSoftReset);
+  EXPECT_EQ(d.ReadAdc(0x10, value), 0);
+  EXPECT_NE(d.ErrorCode, 0);
+  EXPECT_TRUE(SentThenSoftReset(*script, "A6 10")) << Hex(script->Written());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "O|CRC_ADC|16 errSftR");
+}
+
+// The script ends with the soft reset, which finds no answer, and the error stays set. Wrong bytes
+// would meet the same silence, so the bytes sent are compared too.
 TEST_F(MeasDeviceTest, FailedRecoveryLeavesErrorOne)
 {
   UseLog();
   TMeasDevice& d = OnScript(108);
-  Expect("> 85 F7 BF 08 41\n< 05\n");
+  Expect(std::string("> 85 F7 BF 08 41\n< 05\n") + kSoftReset);
   EXPECT_EQ(d.FlexReg(0x0841), 0);
   EXPECT_EQ(d.ErrorCode, 1);
+  EXPECT_TRUE(SentThenSoftReset(*script, "85 F7 BF 08 41")) << Hex(script->Written());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "O|CRC_FlexReg|5 errSftR");
   // Sticky: the next primitive sends nothing.
@@ -130,6 +154,8 @@
   Expect("> A3 01 05 80\n");  // 22528 / 16 = 0x0580, no acknowledge
   EXPECT_EQ(d0.SetOffsetDac(22528), 0);
   EXPECT_EQ(d0.ErrorCode, 27);
+  // Wrong bytes would go unanswered too and give the same error.
+  EXPECT_TRUE(script->Complete()) << script->Failure();
 }
 
 TEST_F(MeasDeviceTest, IoPortExchangeSetsTheLaserBit)
